TCP and UDP flows are classified by comparing each port with single well-known ports, but some protocols use a run of consecutive ports. A VNC server on 5901 or a BitTorrent client on 6885 is therefore reported as Unknown. Please recognise VNC on TCP ports 5900 to 5909, IRC on TCP ports 6665 to 6669, and BitTorrent on TCP and UDP ports 6881 to 6889, whether the port belongs to the responder or the initiator. Flows that already get a protocol from either port must keep it, so that this adds names without changing existing results.

The port classification works on equality. PortLookup walks kByPort and accepts an entry only when entry.port == port and the entry's transports mask shares a bit with the flow's transport. kdProtocolByPorts calls it for the responder's port, then for the initiator's port, and returns kUnknown when both calls give null. That suits a service with one fixed port, but it cannot express a protocol whose servers spread over neighbouring ports.

VNC is the clearest case, because a server conventionally listens on 5900 plus its display number. Take a TCP flow from 51000 to 5901. Under the present lines neither 5901 nor 51000 equals the port of an entry, so both lookups return null and the flow is Unknown. With a range from 5900 to 5909 for TCP, 5901 falls inside the bounds and the flow gets the id 86, which is VNC.

The cheapest solution would be one kByPort entry for each extra port. I decide against it for two reasons. The table would grow by a row for every port in the run, which hides the fact that the rows belong together. More importantly, those rows would carry the same weight as the single well-known ports, and I do not want that. Turning every PortEntry into a first and last pair would have the same weighting problem, and it would mean rewriting the whole table for three protocols.

The weighting matters because a port in the middle of a run is weaker evidence than a well-known port. Consider a UDP flow to 6885 from 53. Today the responder's port finds nothing and the initiator's port gives DNS. If the ranges were searched inside PortLookup, 6885 would match on the first call and the flow would turn into BitTorrent. So I try the exact ports of both sides first, and only then the ranges for both sides. That flow stays DNS, and a range can name only a flow that would otherwise reach the final return of kUnknown.

Within the range step I keep the existing order, with the responder before the initiator. A TCP flow to 6669 from 5901 is therefore IRC and not VNC. The initiator's port still has to be tried, because the capture may see a reply first, and then the server's port appears on the initiator's side. A UDP flow to 51000 from 6885 becomes BitTorrent that way.

The bounds are inclusive at both ends, since that is how such port runs are usually written down. PortRangeLookup skips an entry when port is below first or above last, so 6881 and 6889 match while 6880 and 6890 do not. The transport test is the same mask test as in PortLookup. BitTorrent uses kBoth, whereas VNC and IRC use kTcp, so a UDP flow on 5901 with an unlisted port on the other side remains Unknown.

A range may include a port that also has its own entry in kByPort, and I see no reason to cut the ranges around such ports. Any single entry should stay, because it is found in the first step and so keeps its precedence over the other side's port. The new rows reuse existing ids, which keeps kProtocols unchanged. The ids 86, 66 and 74 have to be checked against the names in that table, because a wrong id would label flows silently.

A row with its bounds swapped would be just as quiet, because no port can lie at or above the larger bound and at or below the smaller one. Two overlapping rows would make the result depend on their order. Both mistakes are visible in the constants, so I let the compiler reject them with a static_assert that requires ascending ranges without overlaps. This is why kByPortRange is constexpr while the neighbouring tables are merely const. The check costs nothing at run time, and the lookup itself remains a linear scan.

One effect reaches beyond the tables. The flow tracker assigns TLS or HTTP from payload inspection when the ports say nothing. A TLS connection on 5901 probably gets its name that way today, and it would probably be reported as VNC once the port has a meaning. Any addition to the port tables has this consequence, and it is one more reason to keep the ranges short and few. The comments that describe kByPort as the only source of port ids also have to mention the ranges.

A test should pin down the ends of each run and the ports just outside, for example 6881, 6889 and 6890 over TCP with 51000 on the other side. It should check that 5901 gives VNC over TCP but Unknown over UDP, and that a range port is recognised from the initiator's side. The most valuable case is UDP to 6885 from 53, which must still give DNS, because it fails as soon as someone folds the range search into the exact lookup.

@@ -1,6 +1,7 @@
 /*
  * Classifies flows and host names by linear scans over constant tables. Flows without ports go
- * through kByIpProtocol. TCP and UDP ports go through kByPort, whose ids are turned into names by
+ * through kByIpProtocol. TCP and UDP ports go through kByPort and, when neither port of the flow
+ * matches there, through kByPortRange. The ids of both tables are turned into names by
  * kdProtocolById, which searches kByIpProtocol and then kProtocols. A protocol lookup that finds
  * nothing returns the static Unknown entry, and a host lookup returns null, so every result points
  * at data that lives for the whole program.
@@ -38,7 +39,17 @@
   uint32_t id;
 };
 
-// Protocols known by a well-known port; ids are those of kProtocols.
+// A run of consecutive ports used by one protocol. first and last both belong to the run, and
+// transports is a mask as in PortEntry.
+struct PortRangeEntry {
+  uint16_t first;
+  uint16_t last;
+  uint8_t transports;
+  uint32_t id;
+};
+
+// Protocols known by a single well-known port; ids are those of kProtocols. A match here on either
+// port of a flow takes precedence over kByPortRange.
 const PortEntry kByPort[] = {
     {20, kTcp, 20},    {21, kTcp, 20},     {22, kTcp, 21},    {23, kTcp, 22},    {25, kTcp, 23},
     {587, kTcp, 23},   {465, kTcp, 24},    {53, kBoth, 25},   {67, kUdp, 26},    {68, kUdp, 26},
@@ -60,8 +71,28 @@
     {548, kTcp, 92},
 };
 
-// Names for the ids kByPort uses; several ports can share one id, as ports 20 and 21 both give id
-// 20, "FTP".
+// Protocols that use a run of ports; ids are those of kProtocols. A range may contain a port that
+// kByPort lists too, because kByPort is searched first.
+constexpr PortRangeEntry kByPortRange[] = {
+    {5900, 5909, kTcp, 86},   // VNC: 5900 plus the display number
+    {6665, 6669, kTcp, 66},   // IRC
+    {6881, 6889, kBoth, 74},  // BitTorrent
+};
+
+// True when every range runs upwards and starts after the end of the previous one, so that a port
+// lies in one range at most. A range with swapped bounds would never match anything.
+constexpr bool PortRangesAreSorted() {
+  uint16_t previous_last = 0;
+  for (const PortRangeEntry& entry : kByPortRange) {
+    if (entry.first <= previous_last || entry.last < entry.first) return false;
+    previous_last = entry.last;
+  }
+  return true;
+}
+static_assert(PortRangesAreSorted(), "kByPortRange must be ascending and without overlaps");
+
+// Names for the ids kByPort and kByPortRange use; several ports can share one id, as ports 20 and
+// 21 both give id 20, "FTP".
 const kdProtocolInfo kProtocols[] = {
     {20, "FTP"},     {21, "SSH"},        {22, "Telnet"},    {23, "SMTP"},    {24, "SMTPS"},
     {25, "DNS"},     {26, "DHCP"},       {27, "TFTP"},      {28, "HTTP"},    {29, "Kerberos"},
@@ -130,6 +161,17 @@
   return nullptr;
 }
 
+// Returns the protocol of the range that contains port, if its mask shares a bit with transport.
+// Port 6885 gives BitTorrent over TCP and UDP, while 5901 gives VNC over TCP only. Null when
+// nothing matches.
+const kdProtocolInfo* PortRangeLookup(uint8_t transport, uint16_t port) {
+  for (const PortRangeEntry& entry : kByPortRange) {
+    if (port < entry.first || port > entry.last) continue;
+    if ((entry.transports & transport) != 0) return &kdProtocolById(entry.id);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The two id ranges are disjoint, so searching the IP-protocol entries first changes no result.
@@ -161,6 +203,11 @@
   // 40000 from 53 still gives DNS, through the initiator's port.
   if (const kdProtocolInfo* found = PortLookup(transport, responder_port)) return *found;
   if (const kdProtocolInfo* found = PortLookup(transport, initiator_port)) return *found;
+  // A port inside a range is weaker evidence than a single well-known port, so the ranges are tried
+  // only after both exact lookups: a UDP flow to 6885 from 53 gives DNS, not BitTorrent. The
+  // responder's port again comes first.
+  if (const kdProtocolInfo* found = PortRangeLookup(transport, responder_port)) return *found;
+  if (const kdProtocolInfo* found = PortRangeLookup(transport, initiator_port)) return *found;
   return kUnknown;
 }
 
